The command-line tests cannot tell characters apart by author. The helpers that write character folders let a test choose the NAME but not the AUTHOR, so every character they write is credited to the fixture's default author. It is therefore not pinned down that two characters with the same NAME but different authors stay out of check's "same NAME and AUTHOR" group, or that list can search the AUTHOR column. Please let tests choose an author when they add a character, and cover both behaviours. Tests that do not care about the author should stay as they are.

Both helpers, `addCharacter` in the fixture class and the free function `addSoundCharacter`, build a `DefFields`, set `fields.name` and write the result of `defText(fields)`. Neither touches `fields.author`, so the .def always carries the default author that `DefFields` declares. A test that goes through these helpers can vary the folder and the NAME, and nothing else about the character's identity.

That matters most for `check`, which groups characters by NAME and AUTHOR together. When all the authors are equal, a group found by NAME alone is the same as a group found by both fields. If `check` stopped comparing AUTHOR, characters written by these helpers would produce the same report as before. The AUTHOR half of the rule needs two characters that share a NAME and differ in author. The same limit applies to `list`, because a search of the AUTHOR column over such characters can only match all of them or none.

I add a last parameter, `author`, to both helpers, with `DefFields{}.author` as its default value. Calls without an author still compile and write the same .def as today, because assigning the default author to `fields.author` changes nothing. I take the default from `DefFields` rather than repeating its text, so the fixture header stays the one place that decides it. The parameter is a const reference bound to a member of a temporary. This is safe because the temporary lives until the end of the full expression containing the call, and the helper copies the string into `fields` before then.

The alternative is to fill a `DefFields` by hand in each new test and write the .def and the sprite file there. That would repeat the helper's body for every character, and the new tests need five characters between them. I also considered merging the two helpers, but they differ on purpose: `addCharacter` leaves out kfm.cmd so that `check` calls the character broken, while `addSoundCharacter` writes every file that the .def names. The comment above `addCharacter` says that only NAME is set, which stops being true, so I reword it.

For `list`, I use two characters, both named Kung Fu Man, one with the default author and one by Rival Maker. Under the present `addCharacter` a call with a third argument does not compile, and with two arguments both rows would have the same author. With the new parameter, an exact search for Kung Fu Man in NAME should print three lines, the header and both rows. An exact search for Rival Maker in AUTHOR should print two lines, the header and one row. The NAME search comes first because it shows that NAME cannot separate the rows, so the second result must come from AUTHOR. I infer that `--column` accepts AUTHOR by name in the same way as NAME.

For `check`, I start with kfm by the default author and rival by Rival Maker, both named Kung Fu Man. I use `addSoundCharacter` here so that no missing file adds a problem of its own. The exit code should be 0, because the shared NAME is the only thing that could be reported. If `check` grouped by NAME alone, the report would contain a group.

An empty result alone could also mean that grouping never happens, so the test continues. It adds rival2 with the same NAME and author as rival, updates again and reads the JSON report. There should be exactly one group, with rival and rival2 in it and kfm left out. I assert the number of groups and the size of the group before indexing into them, so a wrong report fails cleanly instead of reading past the end.

I leave two things out. I do not assert the exit code of the second `check`, because this test is about which characters are grouped, and a group's effect on the exit code is a separate question. I also do not test authors that differ only in case or surrounding spaces, because how AUTHOR is compared in that case still has to be checked. The program itself needs no change.

@@ -29,11 +29,13 @@
 // The companion installed beside its own Settings.ini, run from a work folder.
 class Cli : public ::testing::Test, public CliSandbox {
 protected:
-    // Only NAME is set. The .def comes from the shared fixture and names kfm.cmd, which is never
-    // written, so check reports such a character as broken.
-    void addCharacter(const std::string& folder, const std::string& name) {
+    // Sets NAME, and AUTHOR when one is given. The .def comes from the shared fixture and names
+    // kfm.cmd, which is never written, so check reports such a character as broken.
+    void addCharacter(const std::string& folder, const std::string& name,
+                      const std::string& author = DefFields{}.author) {
         DefFields fields;
         fields.name = name;
+        fields.author = author;
         root.write("chars/" + folder + "/" + folder + ".def", defText(fields));
         root.write("chars/" + folder + "/kfm.sff", portraitSff());
     }
@@ -86,6 +88,21 @@
     // matches no row.
     const CliRun named = run({"list", "--search", "NAME", "--column", "NAME", "--mode", "exact"});
     EXPECT_EQ(std::count(named.out.begin(), named.out.end(), '\n'), 1);
+}
+
+TEST_F(Cli, ListSearchesTheAuthorColumnToTellTheSameNameApart) {
+    addCharacter("kfm", "Kung Fu Man");
+    addCharacter("rival", "Kung Fu Man", "Rival Maker");
+    ASSERT_EQ(run({"update", "--main-dir", characters}).exitCode, 0);
+    // NAME is the same in both rows, so a search of that column finds both.
+    const CliRun byName =
+        run({"list", "--search", "Kung Fu Man", "--column", "NAME", "--mode", "exact"});
+    EXPECT_EQ(std::count(byName.out.begin(), byName.out.end(), '\n'), 3); // header and two rows
+    const CliRun byAuthor =
+        run({"list", "--search", "Rival Maker", "--column", "AUTHOR", "--mode", "exact"});
+    EXPECT_EQ(byAuthor.exitCode, 0) << byAuthor.err;
+    EXPECT_EQ(std::count(byAuthor.out.begin(), byAuthor.out.end(), '\n'), 2); // header and one row
+    EXPECT_THAT(byAuthor.out, HasSubstr("\tRival Maker\t"));
 }
 
 TEST_F(Cli, UpdatePrintsTheCountsAndListPrintsTheCatalogue) {
@@ -387,9 +404,11 @@
 }
 
 // A character whose .def names only files that are there.
-void addSoundCharacter(const TempFolder& root, const std::string& folder, const std::string& name) {
+void addSoundCharacter(const TempFolder& root, const std::string& folder, const std::string& name,
+                       const std::string& author = DefFields{}.author) {
     DefFields fields;
     fields.name = name;
+    fields.author = author;
     root.write("chars/" + folder + "/" + folder + ".def", defText(fields));
     root.write("chars/" + folder + "/kfm.sff", portraitSff());
     // kfm.cmd is written empty so that every file the .def names exists.
@@ -445,6 +464,27 @@
     EXPECT_EQ((*report)["samePortrait"].items.size(), 0u); // portraits are off
 }
 
+TEST_F(Cli, CheckGroupsTheSameNameOnlyUnderTheSameAuthor) {
+    addSoundCharacter(root, "kfm", "Kung Fu Man");
+    addSoundCharacter(root, "rival", "Kung Fu Man", "Rival Maker");
+    ASSERT_EQ(run({"update", "--main-dir", characters}).exitCode, 0);
+    // The two share only their NAME, which is no problem.
+    const CliRun apart = run({"check", "--main-dir", characters});
+    EXPECT_EQ(apart.exitCode, 0) << apart.out;
+
+    // A second character by the same author makes a group, and kfm stays out of it.
+    addSoundCharacter(root, "rival2", "Kung Fu Man", "Rival Maker");
+    ASSERT_EQ(run({"update", "--main-dir", characters}).exitCode, 0);
+    const CliRun json = run({"check", "--json", "--main-dir", characters});
+    const auto report = parseJson(json.out);
+    ASSERT_TRUE(report) << json.out;
+    ASSERT_EQ((*report)["sameNameAndAuthor"].items.size(), 1u);
+    const auto& group = (*report)["sameNameAndAuthor"].items[0].items;
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0]["fileName"].text, "rival");
+    EXPECT_EQ(group[1]["fileName"].text, "rival2");
+}
+
 // What follows the word "roster: " or "check: " in a refusal.
 std::string refusalText(const std::string& err) {
     // Returns the text after the first ": ", or the whole text when there is none. This lets the
